Scripts can read a component's registered vector or quaternion field and get a table of numbers, but they cannot write one. Assigning that same table back, or a fresh one, stops with "cannot assign a table to field ...". A script therefore cannot change such a field by plain assignment.

Let a script assign a table to a vec2, vec3, vec4 or quaternion field, either as a list in the order the field is read or with the keys x, y, z and w. A table with the wrong number of components, or with components that are not numbers, should still raise today's error and leave the field alone.

The gap is an asymmetry between reading and writing. When a `Value` holding a `glm::vec3` goes to a script, the `ScriptValue` constructor turns it into a `ScriptList` of three doubles, so the script sees a plain table. When the script assigns a table to a registered field, `InstanceNewIndex` calls `f->set(*comp, ToValue(L, 3).ToValue())`. The second conversion turns any table into a `ValueList`. Nothing on that path rebuilds a vector.

The field registry's setter for a glm vector accepts a `Value` only if it holds exactly that vector type, and the quaternion setter is equally strict. A `ValueList` is neither, so `set` returns false and the script gets the "cannot assign a %s to field" error. That holds for any table, including one the script has just read from the same field.

Take a component registered as `Prop` with a vec3 field `offset` holding 1, 2, 3. A script runs `local o = p.offset; o[1] = 4; p.offset = o`. Today the read gives the table {1, 2, 3}, the change to `o` affects only that table, and the assignment arrives at `set` as a list of the integers 4, 2 and 3. It fails with "cannot assign a table to field 'offset' of Prop". With the new lines the table is read as three components, `set` receives `glm::vec3(4, 2, 3)`, and the field changes.

My first thought is to make `ScriptValue::ToValue` smarter, so that a list of three numbers becomes a vec3. That is wrong, because the method does not know the target. A list of three numbers is also a perfectly good value for a field of type `std::vector<float>`, and four numbers could be a vec4 or a quaternion. Guessing there would break assignments that work now. The method keeps producing lists, and I add a comment to say why.

`InstanceNewIndex` does know the target, because it holds the `FieldInfo`. That struct has no type tag, but its `get` closure returns a `Value` whose alternative reveals the field's kind: a vec3 field always yields a `glm::vec3`, whatever numbers it contains. So I can ask the field what it holds and build a value of the same kind. This needs nothing new in the registry, so the change stays in this one file.

The other option is to try candidates: call `set` with the list, then with a vec3, and so on until one is accepted. Most setters leave the field alone on refusal, but the asset setter empties the field when its lookup fails, and each attempt would trigger another lookup. Asking `get` once is cleaner and leaves `set` to be called a single time per assignment.

The work splits into small helpers ahead of `InstanceNewIndex`. `ComponentCount` maps a `Value` to 2, 3 or 4, or to 0 for anything that is not a vector or quaternion. `ReadComponents` pulls the numbers out of the table, `ReadVectorLike` combines the two into a `Value` of the right kind, and `AssignField` decides between this route and the present one. If the table cannot be read as a vector, `AssignField` falls through to the same conversion and `set` call as today, so other fields get what they get now and a bad table ends in the same refusal.

I accept two spellings. The list form is what reading a field produces, so it has to work. The keyed form, {x = 4, y = 2, z = 3}, is how script code commonly writes vectors, and today it fares no better, since the list conversion drops string keys and hands `set` an empty list. The length of the table picks the form: any sequence part means the list form, and a length of 0 means the keys are tried. A table with both is therefore read by position.

The count has to match, in line with the registry's rule that a two-component value is not widened for a three-component field. {1, 2} assigned to a vec3 is refused because its length is 2 and the field needs 3. For the keyed form I check all four names: those within the count must be numbers and those beyond it must be nil. So {x = 1, y = 2, z = 3} is refused by a vec2 field instead of quietly losing z. An empty table also fails, since its x is nil.

Components must be real Lua numbers, so {"1", 2, 3} is refused even though Lua could convert the string. The numeric field setters in the registry do not accept strings either, so this keeps one rule for scalars and vectors. The components are all read before `set` is called, so a table that goes wrong at its last entry cannot leave a half-written vector.

Quaternions need care with order. A script reads x, y, z, w with the scalar part last, while the `glm::quat` constructor takes w first. `ReadVectorLike` therefore passes `c.w, c.x, c.y, c.z`. The identity reads as {0, 0, 0, 1} and goes back as `glm::quat(1, 0, 0, 0)`. I do not normalise, because the binding should store what the script gives. A comment at the reading side notes that the two orders belong together.

Table access is raw, through `lua_rawgeti` and `lua_rawget`. A vector table with a metatable still works as long as its components are stored in the table itself, and no `__index` code can run or raise an error in the middle of the assignment. Each value is popped before the next is fetched, so the stack is level on every return. The table index has to be absolute because the key is pushed before the lookup, and `InstanceNewIndex` passes 3.

Putting the conversion in `AssignField` also keeps error handling tidy. `luaL_error` does not return normally, and the temporary `Value` objects are destroyed by the time `AssignField` returns false, so none of them is alive when the error is raised. The extra `get` call happens only when the assigned value is a table, so plain numbers, strings and objects take the same steps as before.

A test should read a vec3 field, change one element, assign the table back and read the new value. It should do the same for a quaternion with four distinct components, which would expose a swapped order, and write a vec2 with keys. It should check that {1, 2}, {1, 2, 3, 4} and {"1", 2, 3} each raise the present error on a vec3 field and leave its value untouched. Finally, {1, 2, 3} assigned to a `std::vector<float>` field must still arrive as a list of three elements.

@@ -4,7 +4,8 @@
  * each one in a given state. An object crosses into Lua as an ObjectBox userdata whose metatable
  * leads to its ScriptClass; member access goes through InstanceIndex and InstanceNewIndex, and
  * bound functions run inside Trampoline. Classes are shared by all states and their addresses are
- * stored in Lua closures, so they must outlive every state.
+ * stored in Lua closures, so they must outlive every state. Vectors and quaternions reach scripts
+ * as tables of numbers, and registered component fields of those types accept such tables back.
  */
 #include "engine/script/ScriptBind.h"
 
@@ -254,6 +255,66 @@
   return 0;
 }
 
+// The number of components when v holds a vector or a quaternion, else 0.
+int ComponentCount(const Value& v) {
+  if (v.Is<glm::vec2>()) return 2;
+  if (v.Is<glm::vec3>()) return 3;
+  if (v.Is<glm::vec4>() || v.Is<glm::quat>()) return 4;
+  return 0;
+}
+
+// Reads exactly `count` numbers from the table at idx, which must be an absolute index. A table
+// with a sequence part is read by position, any other by the keys x, y, z and w. Access is raw, so
+// no script code runs here.
+bool ReadComponents(lua_State* L, int idx, int count, glm::vec4& out) {
+  static const char* const kNames[] = {"x", "y", "z", "w"};
+  const size_t len = lua_objlen(L, idx);
+  if (len != 0 && len != size_t(count)) return false;
+  // All four places are looked at: a component beyond the count is refused instead of being
+  // dropped silently.
+  for (int i = 0; i < 4; ++i) {
+    if (len != 0) {
+      lua_rawgeti(L, idx, i + 1);
+    } else {
+      lua_pushstring(L, kNames[i]);
+      lua_rawget(L, idx);
+    }
+    const int type = lua_type(L, -1);
+    if (type == LUA_TNUMBER) out[i] = float(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    if (type != (i < count ? LUA_TNUMBER : LUA_TNIL)) return false;
+  }
+  return true;
+}
+
+// Builds a vector or quaternion of the same kind as `like` from the table at idx. Gives false, and
+// leaves out alone, when `like` is of another kind or the table does not fit it.
+bool ReadVectorLike(lua_State* L, int idx, const Value& like, Value& out) {
+  const int count = ComponentCount(like);
+  glm::vec4 c(0.0f);
+  if (count == 0 || !ReadComponents(L, idx, count, c)) return false;
+  if (like.Is<glm::vec2>())
+    out = Value(glm::vec2(c));
+  else if (like.Is<glm::vec3>())
+    out = Value(glm::vec3(c));
+  else if (like.Is<glm::vec4>())
+    out = Value(c);
+  else
+    out = Value(glm::quat(c.w, c.x, c.y, c.z));  // the constructor takes the scalar part first
+  return true;
+}
+
+// Sets a registry field from the value at idx; false when the value does not suit the field.
+bool AssignField(lua_State* L, const FieldInfo& f, Component& comp, int idx) {
+  if (lua_istable(L, idx)) {
+    // FieldInfo does not name the field's type, but the value it holds now shows whether a table
+    // stands for a vector or for a list.
+    Value vec;
+    if (ReadVectorLike(L, idx, f.get(comp), vec)) return f.set(comp, vec);
+  }
+  return f.set(comp, ToValue(L, idx).ToValue());
+}
+
 // Tries bound properties, then registry fields. Anything else is an error, so scripts cannot
 // attach new members to an instance as they can to a class table.
 int InstanceNewIndex(lua_State* L) {
@@ -271,9 +332,9 @@
   if (Component* comp = BoxComponent(b)) {
     if (const TypeInfo* ti = comp->typeInfo()) {
       if (const FieldInfo* f = ti->FindField(key)) {
-        // set returns false when the value does not suit the field, which becomes a script error
-        // that names both.
-        if (!f->set(*comp, ToValue(L, 3).ToValue()))
+        // A value that does not suit the field becomes a script error that names both. The
+        // converted values are gone by then, since they live inside AssignField.
+        if (!AssignField(L, *f, *comp, 3))
           return luaL_error(L, "cannot assign a %s to field '%s' of %s", luaL_typename(L, 3), key.c_str(), ti->name.c_str());
         return 0;
       }
@@ -920,7 +981,7 @@
     case 4: v = std::get<std::string>(value.v); break;
     case 5: {
       // Vectors and quaternions become plain lists of numbers, so a script sees {x, y} and reads x
-      // as element 1.
+      // as element 1. AssignField takes the same form back when a script writes a field.
       auto x = std::get<glm::vec2>(value.v);
       v = std::make_shared<ScriptList>(ScriptList{double(x.x), double(x.y)});
       break;
@@ -937,7 +998,7 @@
     }
     case 8: {
       auto x = std::get<glm::quat>(value.v);
-      // The order is x, y, z, w, with the scalar part last.
+      // The order is x, y, z, w, with the scalar part last. ReadVectorLike relies on this order.
       v = std::make_shared<ScriptList>(ScriptList{double(x.x), double(x.y), double(x.z), double(x.w)});
       break;
     }
@@ -1028,7 +1089,8 @@
       return Value();
     }
     case 7: {
-      // A sequence of values converts to a list.
+      // A sequence of values converts to a list. Three numbers stay a list too, because the target
+      // is not known here; AssignField makes vectors for the fields that hold them.
       auto& t = std::get<LuaTable>(v);
       ValueList out;
       // Only elements 1 to the length are taken, so string keys are lost: {5, 6, x = 1} becomes a
